In the headless audio device a voice can play for the wrong time. Playback position is a running sum of frame times, so rounding can leave it a hair short of the clip's end: a one-second clip advanced in ten steps of 0.1 s still counts as playing. Also, when a recipe gives no sample count, the rendered clip is timed with the recipe's sample rate, even if the clip was made at another. A voice should end on the step that brings it to its clip's end, give or take a microsecond, and a rendered clip should be timed by its own rate. Game rules that wait for a sound depend on this.

The headless device exists to keep time. Code that plays a sound only while it is not already playing asks this clock, so a voice that ends a step late or has the wrong length changes when the next sound starts. I see two separate ways for the time to be wrong, one in `Advance` and one in `Length`.

In `Advance`, each playing voice does `v.position += seconds` and is left alone while `v.position < v.length`. The comparison is exact, but the position is a sum of doubles that mostly have no exact binary form. If the rounding falls on the low side, the sum stays just under the length on the step where it should have arrived, and the voice runs for one more step.

The simplest example is a one-second clip advanced ten times by 0.1. The double sum is 0.9999999999999999, which is less than 1.0, so today the voice still counts as playing after the tenth step. It stops only on the eleventh, at about 1.1. A single step of 1.0 ends the same clip immediately, so the result depends on how the same second was divided.

The other fault is in `Length`. When a recipe states no sample count, the code calls `recipe.Make()`, keeps the size of `samples`, and divides it by `recipe.sampleRate`. An `AudioClip` carries its own `sampleRate`, which is the rate its samples belong to, and that value is dropped. Take a recipe left at the default 44100 whose maker returns 22050 samples at 22050 Hz. That is one second of sound, but the present division gives 0.5.

The game's own recipes probably agree with the clips they make, so I expect the second fault to matter mainly for recipes written elsewhere. It is still worth correcting along with the first, since both decide how long a voice plays. When the recipe does state its count, the count and `recipe.sampleRate` belong together, so that case keeps its present division and is still not rendered.

For the clock I accept a small slack at the end of the clip. A voice counts as finished once its position is at least the length minus one microsecond. In the example, 0.9999999999999999 is above 0.999999, so the voice ends on the tenth step. A microsecond is far above the rounding of such sums, and one sample at 44.1 kHz lasts about 23 microseconds, so no whole sample is cut off at that rate.

I considered two alternatives. Compensated summation would reduce the error, but it needs a second number for each voice, and the final comparison would still be exact. Counting whole samples or ticks would change what `position` and `length` mean, because both are in seconds, and frame times would then have to be rounded to ticks on each step. A tolerance where the end is tested is smaller and leaves the stored values in seconds.

Loops need a little care with the same test. Today a loop wraps with `fmod` once it reaches the length, so a 2 s loop at 1.5 advanced by 5 reaches 6.5 and lands on 0.5, and that must stay. With the slack, a loop can also be taken as finished while a tiny remainder is left, and `fmod` then returns nearly the full length. In that case I subtract the length, which gives a position a hair below zero. Resetting to zero would lose the remainder and make the loop drift by up to a microsecond on each pass.

The negative value is harmless. It is no further below zero than the slack, the next step adds to it as usual, and a further wrap works from the sum. For the one-second loop at 0.9999999999999999 the new position is about -1.1e-16. The voice goes on playing as before, since a loop never ends by itself.

I want these rules in small file-local functions that take plain numbers: one for a duration, one for a recipe's duration, one for the end test, one for the wrap and one for a whole step. `Advance` then stores the result of the step in `playing`. `Load` uses the same duration function as `Length`, so the division and its check for a positive rate exist once. The functions have to stay out of the class, because `Voice` and the members are declared in the header, and the header does not need to change.

Zero and very short clips are the remaining edge cases. `Play` sets `playing` only when the length is above zero, so an empty clip still never reaches `fmod`; the comment there says `Advance` and has to name the new home of the call. A clip shorter than the slack would end on the first positive step, but a single sample only gets that short at rates above one megahertz. The guard for a paused device or a step that is not positive and finite stays in front of the loop.

One debug detail moves as well. The assertion on a positive rate now looks at the rate actually used, so for a recipe without a count it checks the made clip. If that rate is not positive, the duration in a release build is 0.0, the same fallback as today. A recipe without a maker returns an empty clip with the recipe's rate, so it still comes out as zero seconds long.

Tests should pin down the ten steps of 0.1 on a one-second clip: playing after nine, finished after ten. A looping voice put through the same steps should still be playing. A recipe whose maker returns a clip at another rate should last for the clip's own duration, so the 22050 Hz example is still playing after 0.6 s and finished after another 0.5 s. A recipe that states its count should be played without its maker being called. Existing checks that stop well short of the end or go past it get the same answers, because the slack only matters in the last microsecond.

@@ -7,19 +7,66 @@
 
 namespace engine {
 
+namespace {
+
+// How close to the end of its clip, in seconds, a voice counts as there. A position is a sum of
+// frame times, and rounding can leave it just short of the length it should have reached: ten
+// steps of 0.1 s add up to 0.9999999999999999. One microsecond is far more than such rounding and
+// far less than one sample (about 23 microseconds at 44.1 kHz).
+constexpr double kEndSlack = 1e-6;
+
+// The duration of `samples` mono samples; 0 for a rate that is not positive.
+double ClipSeconds(std::size_t samples, int sampleRate) {
+  assert(sampleRate > 0);
+  return sampleRate > 0 ? static_cast<double>(samples) / sampleRate : 0.0;
+}
+
+// The duration of the clip that `recipe` makes.
+double RecipeSeconds(const ClipRecipe& recipe) {
+  // A recipe that states its sample count is not rendered; the count goes with the recipe's rate.
+  if (recipe.samples > 0) return ClipSeconds(recipe.samples, recipe.sampleRate);
+  // Otherwise the clip is made once and just its duration is kept. The rate is the clip's own,
+  // since the recipe may name another.
+  const AudioClip clip = recipe.Make();
+  return ClipSeconds(clip.samples.size(), clip.sampleRate);
+}
+
+// True once a voice has played its clip through, give or take kEndSlack.
+bool AtEnd(double position, double length) { return position >= length - kEndSlack; }
+
+// The position of a loop that has reached its end; `length` must be above 0. Keeps the overshoot:
+// a 2 s loop at 1.5 s advanced by 5 s reaches 6.5 and lands on 0.5. A loop that is still short of
+// its end by less than kEndSlack lands that much below 0, so that passes don't drift.
+double WrapPosition(double position, double length) {
+  const double rest = std::fmod(position, length);
+  return AtEnd(rest, length) ? rest - length : rest;
+}
+
+// Moves a playing voice's position on by `seconds`. Returns whether the voice is still playing,
+// which a loop always is.
+bool AdvancePosition(double& position, double length, bool loop, double seconds) {
+  position += seconds;
+  if (!AtEnd(position, length)) return true;
+  if (!loop) return false;
+  position = WrapPosition(position, length);
+  return true;
+}
+
+}  // namespace
+
 // Stands in for a sound card by keeping a position in seconds for each voice. Play asks Length for
-// the clip's duration, and Advance moves the playing voices until they end or loop. Length reads
-// the known durations first and turns a recipe into a duration on first use, so a clip name must
-// sit in just one of the two maps. A voice id is an index into voices_, and calls that take one
-// check it here, doing nothing or returning a neutral value when it fails.
+// the clip's duration, and Advance moves the playing voices until they end or loop; the arithmetic
+// of both is in the functions above. Length reads the known durations first and turns a recipe
+// into a duration on first use, so a clip name must sit in just one of the two maps. A voice id is
+// an index into voices_, and calls that take one check it here, doing nothing or returning a
+// neutral value when it fails.
 bool NullAudioDevice::Valid(VoiceId voice) const {
   return voice >= 0 && static_cast<size_t>(voice) < voices_.size() && voices_[static_cast<size_t>(voice)].inUse;
 }
 
 void NullAudioDevice::Load(const std::vector<AudioClip>& clips) {
   for (const AudioClip& clip : clips) {
-    assert(clip.sampleRate > 0);
-    lengths_[clip.name] = clip.sampleRate > 0 ? static_cast<double>(clip.samples.size()) / clip.sampleRate : 0.0;
+    lengths_[clip.name] = ClipSeconds(clip.samples.size(), clip.sampleRate);
     recipes_.erase(clip.name);
   }
 }
@@ -38,13 +85,7 @@
   if (it == lengths_.end()) {
     auto r = recipes_.find(clip);
     if (r == recipes_.end()) return -1.0;
-    const ClipRecipe& recipe = r->second;
-    assert(recipe.sampleRate > 0);
-    // A recipe that states its sample count is not rendered; otherwise the clip is made once and
-    // just its size is kept.
-    const std::size_t samples = recipe.samples > 0 ? recipe.samples : recipe.Make().samples.size();
-    const double seconds = recipe.sampleRate > 0 ? static_cast<double>(samples) / recipe.sampleRate : 0.0;
-    it = lengths_.emplace(r->first, seconds).first;
+    it = lengths_.emplace(r->first, RecipeSeconds(r->second)).first;
     recipes_.erase(r);
   }
   // Points at the key in lengths_, which outlives the recipe erased above.
@@ -87,7 +128,7 @@
   v.position = 0.0;
   v.loop = loop;
   // An empty clip never counts as playing, which also keeps a zero length out of the fmod in
-  // Advance.
+  // WrapPosition.
   v.playing = v.length > 0.0;
   ++v.starts;
 }
@@ -113,11 +154,7 @@
   if (paused_ || !(seconds > 0.0) || !std::isfinite(seconds)) return;
   for (Voice& v : voices_) {
     if (!v.playing || !v.inUse) continue;
-    v.position += seconds;
-    if (v.position < v.length) continue;
-    // Keeps the overshoot: a 2 s loop at 1.5 s advanced by 5 s reaches 6.5 and lands on 0.5.
-    if (v.loop) v.position = std::fmod(v.position, v.length);
-    else v.playing = false;
+    v.playing = AdvancePosition(v.position, v.length, v.loop, seconds);
   }
 }
 
